AccelerationFilter deals badly with broken or extreme accelerations. A NaN linear acceleration passes without any message, and an infinite one leads only to a generic setter warning that does not say which part is affected. A finite acceleration whose squared length overflows is set to zero instead of being limited. Non-finite accelerations should be reported with the part's name, and overflowing ones scaled down to the limit.

In AccelerationFilter::preIntegrationFilter the only test on a part's acceleration is s > mLimit, where s is a.length2(). That test says nothing about whether the value makes sense. A NaN component makes s NaN, the comparison is false, and the part is skipped silently. An infinite component makes s infinite, so the factor sqrt(mLimit / s) is zero, and infinity times zero is NaN. The PartFilter setter refuses values that are not finite and warns, but that warning is about a setter argument which the filter itself produced. It tells the host neither which part is broken nor what the solver found.

The third case is worse because the input is valid. With the limit 1000 and a = (3e200, 4e200, 0), the squares overflow in double arithmetic, s is infinite, the factor is zero and the part is given the acceleration (0, 0, 0). The class promises to scale a larger acceleration down to the limit, not to remove it. With the change, the components are first divided by the largest magnitude, 4e200, which gives (0.75, 1, 0) with the squared length 1.5625. The factor sqrt(1000 / 1.5625) is about 25.3, so the part gets roughly (18.97, 25.30, 0), which has the right direction and the squared length 1000. For a = (NaN, 0, 0), where the filter is silent today, it now warns with the part's name and the three components, and leaves the acceleration as it is.

I check finiteness before computing s, using integrationFilterIsFinite, which already decides when a write is refused. Once that check has passed, an infinite s can only mean overflow, so the two problems stay separate. I rescale only when s is not finite. Dividing by the largest component in every case would be simpler, but it could change the last bits of ordinary results, and the example (40, 0, 0) should go through the same arithmetic as before. The division is safe, because an overflowing square needs a large component, so the divisor cannot be zero.

For a non-finite acceleration I considered writing zero or cancelling the stage. Zero would hide a failed solve behind an invented motion, and cancelling would stop the integration for the whole world, while this filter is meant never to cancel. Warning and continuing with the next part keeps the current outcome for the body. The cost is that the warning repeats at each step while the value stays broken, as the setter's warning already does for infinities. Also, getName gives an unnamed part its default name, which I accept so that the message identifies the part.

A test should pin down that NaN and infinite accelerations each produce one warning containing the part's name, leave the body's value alone and do not stop the walk from limiting a later part. It should also check the overflow example against the limit within a tolerance, a zero limit with the same input giving zero, and the ordinary (40, 0, 0) case.

@@ -49,6 +49,21 @@
 {
     for (int k = 0; k < 3; ++k)
         out[k] = v[k];
+}
+
+// Scales a to the squared length target and keeps its direction. a must be finite and not zero.
+void scaleToSquaredLength(ZkVector3 &a, ZkReal target)
+{
+    ZkReal s = a.length2();
+    // The squares of large finite components overflow, and the factor would then be zero. Dividing
+    // by the largest component first brings the squared length between 1 and 3.
+    if (!std::isfinite(s)) {
+        const ZkReal largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+        for (int k = 0; k < 3; ++k)
+            a[k] /= largest;
+        s = a.length2();
+    }
+    a *= std::sqrt(target / s);
 }
 
 bool integrationFilterIsFinite(const ZkVector3 &v)
@@ -325,12 +340,21 @@
     for (bool more = beginPart(pf); more; more = nextPart(pf)) {
         ZkVector3 a;
         pf.getPartLinearAcceleration(a);
+        // A NaN or infinite acceleration has no length to limit: the part is named, its value stays
+        // and the walk goes on.
+        if (!integrationFilterIsFinite(a)) {
+            ZkWarning(0,
+                      "AccelerationFilter::preIntegrationFilter: the linear acceleration (%g, %g, %g) of part %s "
+                      "is not finite; it is not limited.\n",
+                      a[0], a[1], a[2], pf.getPart()->getName());
+            continue;
+        }
+        // Example: with the limit 1000 and a = (40,0,0), s = 1600 and the factor sqrt(1000/1600) =
+        // 0.79 gives a = (31.6,0,0). The scaling runs only when s exceeds the limit, so a zero
+        // acceleration never divides by zero. An s that overflowed to infinity exceeds it too.
         const ZkReal s = a.length2();
-        // Example: with the limit 1000 and a = (40,0,0), s = 1600 and the factor sqrt(1000/1600) =
-        // 0.79 gives a = (31.6,0,0). s is divided into only when it exceeds the limit, so a zero
-        // acceleration never divides by zero.
         if (s > mLimit) {
-            a *= std::sqrt(mLimit / s);
+            scaleToSquaredLength(a, mLimit);
             pf.setPartLinearAcceleration(a);
         }
     }
